Let someone running a scenario choose the wait compression from the command line with `--clock-scale N`. Today it can only be changed by altering the scenario file, which is awkward when checking timing in real time. An unusable N should be refused with a clear message.

The option loop fills `workDir`, `pluginPath` and `verbose`, but nothing there sets the wait compression. `ZrRunOptions` already has a `clockScale` field for it: 1 means real time, and 0 takes the scenario's own `clockScale`, which defaults to 100. A developer who suspects a timing problem therefore has to alter the scenario to slow its waits down, although the runner's options already provide for an override. What is missing is the command-line option.

I set `options.clockScale` rather than changing the loaded `ZrScenario`, because the field's documented meaning is exactly this override and its 0 already stands for "not given". Runs without the option leave the field untouched, so they keep the scenario's scale. I reject an explicit 0 because it would silently mean the scenario's scale, while someone typing it might expect no waiting at all.

The value needs stricter checking than `--work` or `--plugin`, which take any text. `std::stoi` alone would accept `10x` as 10, and would throw on `abc` or on a number too large for an int. So I require one to six characters, all digits, before converting, which also rules out a minus sign and keeps the largest value at 999999. A bad value prints what is wrong plus the usage text and returns 2. A trailing `--clock-scale` without a value fails the `hasValue` test and cannot become the scenario path because it starts with `--`, so it probably ends as a bad argument like a trailing `--work`.

With `--clock-scale 1`, the present loop has no branch for the option; with the new branch `clockScale` becomes 1 and waits run in real time. With `--clock-scale 10x`, the new branch leaves 0 in the field and returns 2 with the message. A test should pin down 1 and 999999 as accepted, and 0, `-5`, `10x`, an empty value and 1000000 as refused. The usage text and the synopsis comment at the top also need the option.

@@ -1,5 +1,5 @@
 // zrtesthost: drives libzrhdscli.so as the host application does.
-//   zrtesthost run SCENARIO.json [--work DIR] [--plugin LIB] [--verbose]
+//   zrtesthost run SCENARIO.json [--work DIR] [--plugin LIB] [--clock-scale N] [--verbose]
 //   zrtesthost exports [--plugin LIB]
 //   zrtesthost remote-serve EXCHANGE.json   (started by a test host itself)
 #include <cstring>
@@ -15,11 +15,13 @@
 
 // Usage text, printed for help and after a rejected command line; it does not list remote-serve.
 const char kUsage[] =
-    "usage: zrtesthost run SCENARIO.json [--work DIR] [--plugin LIB] [--verbose]\n"
+    "usage: zrtesthost run SCENARIO.json [--work DIR] [--plugin LIB] [--clock-scale N]\n"
+    "                      [--verbose]\n"
     "       zrtesthost exports [--plugin LIB]\n"
     "  run      build the scenario's simulated arrays in DIR (default ./zrtesthost-work),\n"
     "           run its calls through the plug-in and check each result; exit 0 only\n"
-    "           when every step met its expectation\n"
+    "           when every step met its expectation; waits of a second or more pass\n"
+    "           N times faster (1: real time; default: the scenario's clockScale)\n"
     "  exports  list the zrso_ functions the plug-in exports\n";
 
 // Loads the plug-in and lists each expected export as found or missing. Exits 2 when the plug-in
@@ -73,7 +75,18 @@
       options.workDir = args[++i];
     else if (a == "--plugin" && hasValue)
       options.pluginPath = args[++i];
-    else if (a == "--verbose")
+    else if (a == "--clock-scale" && hasValue) {
+      // Six digits always fit an int. 0 is refused: in the options it means the scenario's scale.
+      const std::string& value = args[++i];
+      const bool isNumber = !value.empty() && value.size() <= 6 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+      options.clockScale = isNumber ? std::stoi(value) : 0;
+      if (options.clockScale == 0) {
+        std::cerr << "zrtesthost: --clock-scale needs a whole number from 1 to 999999, not \""
+                  << value << "\"\n" << kUsage;
+        return 2;
+      }
+    } else if (a == "--verbose")
       options.verbose = true;
     else if (scenarioPath.empty() && a.compare(0, 2, "--") != 0)
       scenarioPath = a;
